Several registry tests pass even when the behaviour they describe is broken. The test for a loaded single-byte collation does not prove that the registry copied the template's names and tables. The test for a collation without a Unicode map passes just as well if the template was ignored. The test for ignored templates does not notice a registry slot filled under a missing name. The allocation-failure test accepts a null lookup even when no allocation failed. Each of these tests should fail in such a case. The library itself stays as it is, and no existing check is weakened.

These tests share one fault: each makes a claim in its comments or title, and its checks would still pass if that claim were false. I go through them one at a time, because the cause differs, and I keep to expectations that the comments or the library's declarations already promise.

The loaded-collation test comes first. It creates the template from two string literals, adds it, looks up number 250, and then wants to show that the registered name is a copy. It does so by comparing `cs->collation_name` with a second literal, `"ascii7_test_cs"`, cast to `const char *`. C++ leaves it open whether two equal literals share an address. If the registry kept the template's pointer, the check would catch that only when the compiler merges the two literals. Otherwise the addresses differ and `EXPECT_NE` passes for the wrong reason.

The same test has a second gap. The lookup that readies the collation runs while the template's name strings and table arrays are fully intact. If the registry kept pointers into the template instead of copying, readying would read correct data through those pointers, and whatever is derived from the tables would come out right. In real use the definition-file reader fills one template again and again, so a kept pointer would do its damage only later, when the next collation overwrites the buffers.

I therefore want the test to imitate that reuse. The names go into two local arrays, `set_name` and `collation_name`, which the test can write to. `Template` gets a small method, `overwrite_tables`, that fills its five tables with 0xFF. Both steps happen after `add_loaded_collation` has returned and before the first lookup of number 250, so readying itself already has to work from copies.

The byte for `'q'`, 0x71, shows the difference. The template maps it to 0x71 in `to_unicode`. If the registry kept the pointer, the present order of steps would still find 0x71 there at the lookup. With the new order that entry holds 0xFFFF when the lookup runs, so a check of `cs->to_unicode[0x71]` against 0x71 fails. For a registry that copies, the entry is 0x71 in both cases. The names behave alike: a kept pointer would now read as question marks, and `EXPECT_STREQ` against `"ascii7_test_cs"` reports it.

Once the template is overwritten, it can no longer serve as the reference for the contents. The class and case tables and the sort table were taken from `latin1_general_cs`, so I compare the registered copies with that collation using `memcmp`, over 257 entries for `ctype_map` and 256 for each of the others. `to_unicode` is different, because the template builds it itself: the byte value below 128, and 0 from 128 up. That one is checked entry by entry. An assertion that none of the five pointers is null stands in front, so a missing table gives a failed test and not a crash.

I considered comparing each registered pointer with the matching array of the template instead. That is shorter, but a null pointer also differs from the array and would pass, and so would a copy with wrong contents. Checking contents after the overwrite covers both. The name keeps its pointer comparison too, now against the array that was really passed in, so that check is meaningful with any compiler.

The test for a collation without a Unicode map asserts that `add_loaded_collation` returns 0 and then expects null from both lookups. A return of 0 only means that loading goes on, and a template that was ignored gives 0 as well. If the registry dropped the template entirely, all three checks would pass, although the comment says that the entry is registered. So before the lookups I require slot 251 of `all_charsets` to hold a descriptor named `nomap_bin` whose `to_unicode` is null.

That still leaves open why the lookups fail. Anything else wrong with a template in the `CHARSET_BINSORT` state would produce the same null. I add a counterpart under number 249 that has the same state and keeps its map, and I expect both lookups to return it. Number 249 is above the numbers in the compiled table, and the closing reset comes after both templates, so nothing new needs cleaning up.

The ignored templates are a similar case. The nameless one carries number 252, and the present checks look at the return value and at the template's own number. If the registry left the template alone but still put a nameless descriptor in slot 252, nothing here would notice, because a search by name cannot find an entry without one. I take a snapshot of `all_charsets` once the first template exists and compare every slot at the end, with the slot number in the failure message. Checking slot 252 alone would be enough for that template, but the snapshot also covers the other two, for which no particular slot stands out.

The snapshot has to come after the first `Template` has been constructed, because the constructor looks up a compiled collation and so makes sure the registry is filled. Taken earlier, it could record empty slots when this test runs on its own, and the comparison would then fail without cause. The comment about the nameless template already says that an ignored template is not cleared, yet only that one is checked for it. I extend this to the other two by looking at the name of `unknown` and at the number and name of `too_big`. I leave out the number of `unknown`, since it starts as 0 and could not show any clearing.

The last one is the allocation test. Its body does its checks only when `cs` is not null, because a failed allocation may make the lookup return null. However, `torture_allocations` runs the body once with every allocation succeeding, and then once for each allocation with that one failing. If the lookup of `armscii8_general_ci` returned null in that first run, the present body would skip its checks in silence. The later `EXPECT_GT` would still be satisfied, provided that the lookup had allocated something before it gave up.

I turn the condition round: when `cs` is null, the body expects `quarn::alloc_failure_injected()` to be true and returns. In the first run that function gives false, so a null result now fails the test. In a run whose chosen allocation was refused it gives true, and null stays acceptable. I do not demand null whenever a failure was injected, since the library may be able to return a working descriptor anyway, and the existing comment allows that. A descriptor that is returned must still encode `'('` as one byte.

What is left to weigh is whether the new expectations hold for the library as it stands. That a template's names and tables are copied, that an accepted template occupies its slot and that an ignored one is left alone are all documented, either in the declarations or in the comments beside these checks. I change no library code, and every present check either stays or gets a firmer reference.

@@ -297,12 +297,24 @@
     cs.sort_order = sort;
     cs.to_unicode = unicode;
   }
+  // Fills the tables with 0xFF, as if the reader had reused them for another collation. A
+  // descriptor that still points into them gives wrong answers from then on.
+  void overwrite_tables() {
+    memset(ctype, 0xFF, sizeof ctype);
+    memset(lower, 0xFF, sizeof lower);
+    memset(upper, 0xFF, sizeof upper);
+    memset(sort, 0xFF, sizeof sort);
+    memset(unicode, 0xFF, sizeof unicode);
+  }
 };
 
 }  // namespace
 
 TEST(CharsetRegistryLoading, LoadedSingleByteCollationIsUsableAndClassified) {
-  Template t("ascii7", "ascii7_test_cs", 250);
+  // The names are in arrays of this test, so that they can be overwritten like the tables.
+  char set_name[] = "ascii7";
+  char collation_name[] = "ascii7_test_cs";
+  Template t(set_name, collation_name, 250);
   ASSERT_EQ(add_loaded_collation(&t.cs), 0);
   // the template is reset for the next collation of the set
   EXPECT_EQ(t.cs.number, 0u);
@@ -311,10 +323,29 @@
   // The set's name is kept, because further collations of the same set may follow.
   EXPECT_STREQ(t.cs.charset_name, "ascii7");
 
+  // The names and tables are overwritten before the first lookup, which readies the collation.
+  // What is still right after that can only come from copies.
+  memset(set_name, '?', strlen(set_name));
+  memset(collation_name, '?', strlen(collation_name));
+  t.overwrite_tables();
+
   CHARSET_INFO *cs = charset_by_number(250, 0);
   ASSERT_NE(cs, nullptr);
+  EXPECT_STREQ(cs->charset_name, "ascii7");
   EXPECT_STREQ(cs->collation_name, "ascii7_test_cs");
-  EXPECT_NE(cs->collation_name, reinterpret_cast<const char *>("ascii7_test_cs"));
+  EXPECT_NE(cs->collation_name, collation_name);
+  ASSERT_TRUE(cs->ctype_map != nullptr && cs->lower_map != nullptr && cs->upper_map != nullptr &&
+              cs->sort_order != nullptr && cs->to_unicode != nullptr);
+  // The template took four of its tables from this collation, which still has the right contents.
+  const CHARSET_INFO *source = collation("latin1_general_cs");
+  EXPECT_EQ(memcmp(cs->ctype_map, source->ctype_map, CHARSET_CTYPE_TABLE_SIZE), 0);
+  EXPECT_EQ(memcmp(cs->lower_map, source->lower_map, CHARSET_TABLE_SIZE), 0);
+  EXPECT_EQ(memcmp(cs->upper_map, source->upper_map, CHARSET_TABLE_SIZE), 0);
+  EXPECT_EQ(memcmp(cs->sort_order, source->sort_order, CHARSET_TABLE_SIZE), 0);
+  // The fifth is the template's own: ASCII maps to itself and the other bytes to 0.
+  for (int b = 0; b < CHARSET_TABLE_SIZE; b++) {
+    EXPECT_EQ(cs->to_unicode[b], b < 128 ? b : 0) << "byte " << b;
+  }
   // Just these five bits are checked, and others may be set as well. The template started with
   // none, so the registry derived them.
   EXPECT_EQ(cs->state & (CHARSET_LOADED | CHARSET_AVAILABLE | CHARSET_READY |
@@ -342,8 +373,21 @@
   t.cs.to_unicode = nullptr;
   t.cs.state = CHARSET_BINSORT;
   ASSERT_EQ(add_loaded_collation(&t.cs), 0);
+  // An ignored template gives 0 too, so the slot has to show that this one was registered.
+  ASSERT_NE(all_charsets[251], nullptr);
+  EXPECT_STREQ(all_charsets[251]->collation_name, "nomap_bin");
+  EXPECT_EQ(all_charsets[251]->to_unicode, nullptr);
   EXPECT_EQ(charset_by_number(251, 0), nullptr);
   EXPECT_EQ(charset_by_collation_name("nomap_bin", 0), nullptr);
+
+  // The same kind of template with its map is returned by both lookups, so the missing map is what
+  // makes them fail above.
+  Template mapped("mapped", "mapped_bin", 249);
+  mapped.cs.state = CHARSET_BINSORT;
+  ASSERT_EQ(add_loaded_collation(&mapped.cs), 0);
+  CHARSET_INFO *cs = charset_by_number(249, 0);
+  EXPECT_NE(cs, nullptr);
+  EXPECT_EQ(charset_by_collation_name("mapped_bin", 0), cs);
   reset_charset_registry();
 }
 
@@ -373,6 +417,9 @@
 TEST(CharsetRegistryLoading, TemplatesWithoutUsableNameOrNumberAreIgnored) {
   Template nameless("x", nullptr, 252);
   nameless.cs.collation_name = nullptr;
+  // The constructor above looks up a compiled collation, so the registry is filled by now and its
+  // slots must stay as they are until the end of the test.
+  const std::vector<CHARSET_INFO *> before(std::begin(all_charsets), std::end(all_charsets));
   // A template that is ignored still returns 0 and is not an error. It is also not cleared, which
   // sets it apart from one that was accepted.
   EXPECT_EQ(add_loaded_collation(&nameless.cs), 0);
@@ -386,6 +433,15 @@
   Template too_big("x", "x_big_ci", 256);
   EXPECT_EQ(add_loaded_collation(&too_big.cs), 0);
   EXPECT_EQ(collation_number("x_big_ci"), 0u);
+  // These two templates are not cleared either.
+  EXPECT_STREQ(unknown.cs.collation_name, "x_unknown_ci");
+  EXPECT_EQ(too_big.cs.number, 256u);
+  EXPECT_STREQ(too_big.cs.collation_name, "x_big_ci");
+  // A search by name cannot find a descriptor that was stored without one, so the slots themselves
+  // are compared.
+  for (size_t n = 0; n < before.size(); n++) {
+    EXPECT_EQ(all_charsets[n], before[n]) << "slot " << n;
+  }
 }
 
 TEST(CharsetRegistryLoading, PrimaryAndBinaryNumbersMarkTheCollation) {
@@ -450,13 +506,16 @@
     // collation from the beginning.
     reset_charset_registry();
     CHARSET_INFO *cs = charset_by_collation_name("armscii8_general_ci", 0);
-    // A failed allocation may make the lookup return null, but a descriptor that is returned must
-    // work.
-    if (cs != nullptr) {
-      unsigned char out = 0;
-      EXPECT_EQ(cs->charset_ops->encode_char(cs, '(', &out, &out + 1), 1);
-      EXPECT_EQ(out, '(');
+    // A failed allocation may make the lookup return null, but nothing else may. In the first run
+    // every allocation succeeds, so the collation has to be found there.
+    if (cs == nullptr) {
+      EXPECT_TRUE(quarn::alloc_failure_injected()) << "null although no allocation failed";
+      return;
     }
+    // A descriptor that is returned must work, whether or not an allocation failed.
+    unsigned char out = 0;
+    EXPECT_EQ(cs->charset_ops->encode_char(cs, '(', &out, &out + 1), 1);
+    EXPECT_EQ(out, '(');
   });
   // A count of 0 would mean that the function allocated nothing and the test had checked nothing.
   EXPECT_GT(allocations, 0u);
